The map view tests say nothing about which part of the map a canvas shows. The transform is checked point by point, but the rectangle a drawing uses to pick its parcels and labels is not. The file's opening also promises the scales at which labels show, yet its last comment describes label boxes that no test uses.

Please cover the visible area, with and without a margin, after a pan and after a zoom step. Also cover which labels such a view shows. A wrong area would silently drop parcels or numbers near the canvas edge.

The file opens by listing what it tests and ends that list with the scales at which labels show. At its other end stands a comment about labels of 20 px text with boxes of 24 × 14 px, and the namespace closes right after it. So the numbers for a label check are there, but no check follows them. The area a view shows has the same gap: the fit test above the degenerate extents compares single results of `t.x` and `t.y`, never the rectangle behind them.

That rectangle matters because `map_view_area` turns a transform and a canvas size into map coordinates, and `map_labels_in` takes such a rectangle to choose labels. The transform can be right while its inverse is wrong, for instance with north and south swapped or with the margin taken from the wrong side. Checks of `t.x` and `t.y` would still pass then. So I test the area directly, and then together with labels.

For the direct test I write the transforms out instead of deriving them from a fit, so the expected numbers can be worked out by hand. The canvas is 400 × 300 on purpose. At 2 pixels per unit it covers 200 units east and 150 north, so a margin applied with width and height exchanged gives a different rectangle. A square canvas would hide that mistake. With offsets of -100 and -50 the area runs from easting 5050 to 5250 and from northing 925 to 1075. A margin of 0.5 adds 100 units on the west and east and 75 on the south and north, which gives 4950 to 5350 and 850 to 1150.

`MapRect` declares no equality operator, and its header is not part of this work. Using `holds` in both directions would amount to exact equality, but a failure would not say which side is off. A small helper that compares the four sides with `EXPECT_NEAR` names the side and tolerates rounding. A tolerance of 1e-9 is ample, because doubles near 5000 are spaced about 1e-12 apart.

The zoom test is a natural place for one more use of the helper. Today it shows that the map point under (100, 300) stays there, which pins one point of the picture but not what the canvas covers. Starting from scale 2 with offsets 16 and 116, one step inwards gives scale 2.5 with offsets -5 and 70. The 432 pixel canvas then covers 172.8 units each way, from easting 5002 to 5174.8 and from northing 955.2 to 1128. The present assertions never state these bounds, and the new one does.

For the labels I use two square parcels of 100 units that together fill `EXTENT`. With 20 px text, 10 px lines and a 2 px margin, the 24 px box width is what decides, and it equals 100 units at a scale of 0.24. I ask at 0.23, where no label may show, and at 0.25, where both must. I leave 0.24 itself alone, because the result there would depend on the last bit of a computed scale and not on the rule.

The second half of the label test pans the fitted view 166 pixels to the left, so the left edge of the canvas stands at easting 5075. The first parcel reaches to 5100 and is still partly visible, but its label point at 5050 lies outside. `map_labels_in` is documented to go by the label points, so only position 1 may come back. With a margin of 0.25 the area grows by 54 units, its left edge moves to 5021, and both labels return. A pan that hid the first parcel completely would not tell selection by label point from selection by the parcel's box.

I keep the existing comment about the boxes, since it now explains the test below it, and I add the area to the opening list. I put the label test in the `MapView` suite because its subject is what a view shows. How label points are placed in awkward outlines, or how overlapping labels are ordered, is a separate matter that I do not take up here. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The parcel map without Tk: shapes of a file, fit and refit, extreme extents and sizes, zoom limits,
-// pan and click, the double click, colours, hit tags and the scales at which labels show.
+// the area a view shows, pan and click, the double click, colours, hit tags and the scales at which
+// labels show.
 #include "app/logic/map_view.hpp"
 
 #include <algorithm>
@@ -214,6 +215,34 @@
   EXPECT_DOUBLE_EQ(t.x(5200), 416);
   EXPECT_DOUBLE_EQ(t.y(1100), 116);
   EXPECT_DOUBLE_EQ(t.y(1000), 316);
+}
+
+// Side by side, so that a failure names the side that is off.
+void expect_rect(const MapRect& got, const MapRect& want) {
+  EXPECT_NEAR(got.e0, want.e0, 1e-9);
+  EXPECT_NEAR(got.n0, want.n0, 1e-9);
+  EXPECT_NEAR(got.e1, want.e1, 1e-9);
+  EXPECT_NEAR(got.n1, want.n1, 1e-9);
+}
+
+TEST(MapView, AreaIsWhatTheCanvasShowsWidenedByTheMargin) {
+  struct Case {
+    const char* what;
+    MapTransform t;
+    double margin;
+    MapRect want;
+  };
+  // At 2 pixels per unit a 400 × 300 canvas shows 200 × 150 units. The sides differ, so a margin
+  // taken from the wrong one shows.
+  const Case cases[] = {
+      {"north-west corner at the origin", {2, 0, 0, 5000, 1100}, 0, {5000, 950, 5200, 1100}},
+      {"panned", {2, -100, -50, 5000, 1100}, 0, {5050, 925, 5250, 1075}},
+      {"panned, with a margin", {2, -100, -50, 5000, 1100}, 0.5, {4950, 850, 5350, 1150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rect(map_view_area(c.t, 400, 300, c.margin), c.want);
+  }
 }
 
 TEST(MapView, DegenerateExtentsStayFinite) {
@@ -496,6 +525,8 @@
   EXPECT_DOUBLE_EQ(*v.s, before.s * 1.25);
   EXPECT_NEAR(after.x(e), 100, 1e-9);
   EXPECT_NEAR(after.y(n), 300, 1e-9);
+  // Scale 2.5 with offsets -5 and 70: the 432 pixels now cover 172.8 units each way.
+  expect_rect(map_view_area(after, 432, 432, 0), {5002, 955.2, 5174.8, 1128});
   EXPECT_TRUE(v.user);
 }
 
@@ -740,5 +771,26 @@
 }
 
 // Labels of 20 px text in 10 px lines with a 2 px margin: boxes of 24 × 14 px.
+TEST(MapView, ShowsTheLabelsThatFitAndStandInItsArea) {
+  // Two squares of 100 units side by side fill EXTENT; their label points are at eastings 5050 and 5150.
+  auto shapes = shapes_of({parcel("1", {{1000, 5000}, {1000, 5100}, {1100, 5100}, {1100, 5000}}),
+                           parcel("2", {{1000, 5100}, {1000, 5200}, {1100, 5200}, {1100, 5100}})});
+  const MapLabelIndex labels = map_place_labels(*shapes, {20.0, 20.0}, 10.0, 2.0);
+  const std::vector<std::uint32_t> both = {0, 1};
+  const std::vector<std::uint32_t> second = {1};
+  // 24 pixels are as wide as a parcel at 0.24 pixels per unit.
+  EXPECT_TRUE(map_labels_in(*shapes, labels, EXTENT, 0.23).empty());
+  EXPECT_EQ(map_labels_in(*shapes, labels, EXTENT, 0.25), both);
+
+  // Panned until the canvas begins at easting 5075: the first parcel is still partly in view, its
+  // label point is not. A margin of a quarter, 54 units, takes it in again.
+  MapViewState v = fitted();
+  map_pan_start(v, 300, 100);
+  ASSERT_TRUE(map_pan_move(v, 134, 100));
+  const MapTransform t = map_prepare_view(v, EXTENT, 0, 432, 432);
+  EXPECT_EQ(map_labels_in(*shapes, labels, map_view_area(t, 432, 432, 0), t.s), second);
+  EXPECT_EQ(map_labels_in(*shapes, labels, map_view_area(t, 432, 432, 0.25), t.s), both);
+}
+
 }  // namespace
 }  // namespace terravid::app
